Saved Canfield, Eagle Wing and Betsy Ross games are accepted with more cards in the waste than the stock can ever supply. Such damaged records should be refused, as in the other stock-and-waste games here, while sound saves keep loading and record sizes stay the same.

Each layout gives the most cards the stock may hold, and each `Piles` entry gives a pile's stored places with an optional limit on its cards. Without that limit, the pile may hold as many cards as it has places. Canfield's pile 4, Eagle Wing's pile 8 and Betsy Ross's pile 0 each have 52 places and no limit, although their stocks hold at most 37, 29 and 44 cards. From their sizes and the redeal counters I take these piles to be the wastes. Their cards come only from the stock, so the 52 places overstate what they can hold.

The total card count does not reliably catch this. Take a Betsy Ross record with 48 cards in pile 0, all four foundations empty and the four step cards outside the piles: 48 and 4 make 52, so the deck balances. Today pile 0 passes because 48 is below 52. With a limit of 44 it is refused. Likewise, 40 cards in Canfield's pile 4 fit the present bound but exceed 37. If such a waste were accepted and then turned over in a redeal, the stock would probably exceed its own maximum, and the next save of that game could not be read back.

I pass the stock's maximum as the fourth argument of `Piles` and leave the 52 places alone. Cutting the places down to 37, 29 or 44 would also bound the piles, but it would shift every later byte and change the size of existing saved files. A general rule tying every 52-place pile to the stock would be wrong, because a discard pile can also receive cards from the tableau.

A full waste with an empty stock is legitimate, so the bounds must be inclusive: 37, 29 and 44 cards still pass, while 38, 30 and 45 do not. Tests should pin both sides of each bound, using records whose card totals otherwise balance, and should check that the three record sizes are unchanged. It is also worth confirming against the deal code that no card is laid on the waste beyond those the stock maximum counts.

@@ -151,9 +151,12 @@
   // cards); one counter, the redeals taken.
   layouts.push_back(Padded(21, 24, {Piles(7, 4, 13), Piles(0, 7, 20, 19), Piles(11, 1, 30, 24)}, {{0, 255}}));
   layouts.push_back(Padded(34, 0, {Piles(7, 4, 13), Piles(0, 7, 27)}));                           // Yukon
-  layouts.push_back(Padded(8, 37, {Piles(6, 4, 13), Piles(0, 4, 15), Piles(5, 1, 13), Piles(4, 1, 52)},
+  // Canfield and Eagle Wing: the waste has places for a whole deck, but its
+  // cards all come from the stock and go back to it in a redeal, so it
+  // holds at most the stock's 37 and 29 cards.
+  layouts.push_back(Padded(8, 37, {Piles(6, 4, 13), Piles(0, 4, 15), Piles(5, 1, 13), Piles(4, 1, 52, 37)},
                            {{0, 13}, {0, 255}}));                                                 // Canfield
-  layouts.push_back(Padded(11, 29, {Piles(0, 8, 3), Piles(8, 1, 52), Piles(9, 1, 17), Piles(10, 4, 13)},
+  layouts.push_back(Padded(11, 29, {Piles(0, 8, 3), Piles(8, 1, 52, 29), Piles(9, 1, 17), Piles(10, 4, 13)},
                            {{0, 1}, {0, 13}}));                                                   // Eagle Wing
   layouts.push_back(Padded(27, 3, {Piles(0, 7, 24)}));                                            // Scorpion
   layouts.push_back(Padded(31, 31, {Piles(0, 7, 25)}, {}, Loose::RUNS));                          // Spiderette
@@ -250,8 +253,11 @@
   // that mark Betsy Ross's and Calculation's four step foundations lie in
   // play outside every pile.
   const std::vector<uint8_t> stepKeys = {PackCard(1, 0), PackCard(2, 1), PackCard(3, 2), PackCard(4, 3)};
+  // Betsy Ross: the waste too has places for a whole deck, but holds at
+  // most the stock's 44 cards: the deck without the four step cards and the
+  // four that start the foundations.
   SolRecordLayout betsy =
-      Layout(4, 44, {Piles(1, 4, 13), Piles(0, 1, 52), Skip(4), Positions(10), redeals, Skip(3)});
+      Layout(4, 44, {Piles(1, 4, 13), Piles(0, 1, 52, 44), Skip(4), Positions(10), redeals, Skip(3)});
   SolRecordLayout calculation =
       Layout(7, 48, {Piles(6, 4, 13), Piles(0, 5, 18), Piles(5, 1, 1), Skip(1), Positions(10)});
   betsy.fixedCodes = calculation.fixedCodes = stepKeys;
